The program picks its window source from the session alone, and a user cannot overrule that choice. On a GNOME Wayland session it takes the GNOME source even when the project's shell extension is missing, although the windows may be reachable through XWayland. Let users name the source on the command line with `--capture=kwin`, `--capture=gnome` or `--capture=x11`; the last one given wins. A malformed capture switch should end the program with status 1 and a line on stderr giving the accepted forms. Without the switch, the choice stays as it is today.

`chosenScreenCapture` asks two questions in a fixed order. If `kwin::sessionOffersWindowCapture()` says yes, the KWin service is made; otherwise, if `gnome::sessionOffersWindowCapture()` says yes, the GNOME service is made; otherwise the X11 service is. The only parameter is the weak pointer to the frame buffers, so nothing a user types can affect the result.

That matters most on GNOME. Its session check is documented as true when the bus carries Mutter's ScreenCast service, which says nothing about the project's shell extension. The provider has a separate `extensionMissing` error for that case, and it can only come up once windows are queried. By then the X11 service has been passed over, even if the windows wanted are XWayland windows that it could list. A Plasma user who would rather go through XWayland has the same problem.

One alternative is to fall back automatically from GNOME to X11 when the extension is missing. I don't want that: it would need a probe that the provider doesn't declare, and it would quietly hide native windows from someone who merely forgot to enable the extension. An environment variable would also work, but the program already recognises `--self-test` on its command line, so a switch is the more natural place. An explicit request keeps the automatic choice predictable and leaves the exception to the person who knows they need it.

I split the decision into three small steps. `requestedCaptureProvider` reads the arguments into a `CaptureProvider`, whose `session` value means that nobody asked for anything in particular. `sessionCaptureProvider` holds the two session checks in their present order and ends with X11. `chosenScreenCapture` calls it only for `session` and then makes the matching service with the same `frameBuffers` argument as before. A named provider is made without running any session check. That is safe because creating a service doesn't depend on the desktop being suitable: the headers say that these services connect when they are used, so `--capture=kwin` on the wrong desktop probably surfaces as an ordinary discovery error in the status text. Silently substituting another source would be worse, since the user asked for a specific one.

Take a GNOME session started with `--capture=x11`. Today the argument has no effect: the KWin check is false, the GNOME check is true, and the GNOME service is made. With the new code `requested` is `CaptureProvider::x11`, neither check runs, and the X11 service is made. Started with no switch, the same session yields `session`, then `gnome`, and so the same service as today.

The other example is `--capture x11`, with a space, which is an easy slip. Today both words pass without comment. In the new parser the bare `--capture` matches none of the three full forms but does start with `--capture`, so the function returns `std::nullopt` and `main` prints the accepted forms and returns 1. `--capture=` and `--capture=wayland` end the same way. Arguments that don't start with `--capture` are still ignored, because Qt takes options of its own from the same `argv` and I shouldn't reject those. When two valid switches are given, the later one overwrites the earlier, which lets a user override a launcher's default by appending another.

Order in `main` matters too. The self-test switch is still handled first, so `--self-test` behaves as it does now even next to a malformed capture switch. The capture switch is read next, before the desktop check, so a typo is reported even where no desktop can be reached. It is also read before `qt::Runtime` takes `argc` by reference, since Qt may remove arguments it recognises. The null guard on `argv[i]` mirrors the one in `hasSelfTestSwitch`.

A test can run the binary with `--capture=wayland` and with a bare `--capture`, expecting status 1 and the stderr line without needing a display. It should also confirm that `--self-test --capture=wayland` still exits with 0. Checking which provider is picked needs a real session of each kind, so I'd try `--capture=x11` by hand on GNOME and on Plasma.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,15 +24,40 @@
     return false;
 }
 
+// Where the windows come from: whatever suits the running session, or one provider named on the command line.
+enum class CaptureProvider { session, kwin, gnome, x11 };
+
+// The provider the last capture switch names, the session's without one; nothing when a capture switch is malformed.
+std::optional<CaptureProvider> requestedCaptureProvider(int argc, char** argv) {
+    auto requested = CaptureProvider::session;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+        if (argument == "--capture=kwin") requested = CaptureProvider::kwin;
+        else if (argument == "--capture=gnome") requested = CaptureProvider::gnome;
+        else if (argument == "--capture=x11") requested = CaptureProvider::x11;
+        else if (argument.starts_with("--capture")) return std::nullopt;
+    }
+    return requested;
+}
+
 // A Plasma Wayland session that lets this program list and cast windows shows its native windows that way, and so
 // does GNOME's through the project's shell extension and Mutter's ScreenCast; anywhere else the windows are the X
-// server's (XWayland's, on other Wayland desktops). Either way a stream writes each frame into a buffer the frame
-// buffers lend, when they have one.
+// server's (XWayland's, on other Wayland desktops).
+CaptureProvider sessionCaptureProvider() {
+    namespace platform = kestrova::platform;
+    if (platform::kwin::sessionOffersWindowCapture()) return CaptureProvider::kwin;
+    if (platform::gnome::sessionOffersWindowCapture()) return CaptureProvider::gnome;
+    return CaptureProvider::x11;
+}
+
+// A provider named by the user is taken without asking the session. Either way a stream writes each frame into a
+// buffer the frame buffers lend, when they have one.
 std::shared_ptr<kestrova::platform::ScreenCaptureService> chosenScreenCapture(
-    std::weak_ptr<kestrova::platform::FrameBufferProvider> frameBuffers) {
+    CaptureProvider requested, std::weak_ptr<kestrova::platform::FrameBufferProvider> frameBuffers) {
     namespace platform = kestrova::platform;
-    if (platform::kwin::sessionOffersWindowCapture()) return platform::kwin::makeKWinScreenCapture(frameBuffers);
-    if (platform::gnome::sessionOffersWindowCapture()) return platform::gnome::makeGnomeScreenCapture(frameBuffers);
+    const auto provider = requested == CaptureProvider::session ? sessionCaptureProvider() : requested;
+    if (provider == CaptureProvider::kwin) return platform::kwin::makeKWinScreenCapture(frameBuffers);
+    if (provider == CaptureProvider::gnome) return platform::gnome::makeGnomeScreenCapture(frameBuffers);
     return platform::x11::makeX11ScreenCapture({}, frameBuffers);
 }
 
@@ -46,6 +72,12 @@
 
 int main(int argc, char** argv) {
     if (hasSelfTestSwitch(argc, argv)) runSelfTest();
+    // Read before the Qt runtime, which may take arguments out of argv.
+    const auto captureProvider = requestedCaptureProvider(argc, argv);
+    if (!captureProvider) {
+        std::fprintf(stderr, "kestrova-bridge: use --capture=kwin, --capture=gnome or --capture=x11\n");
+        return 1;
+    }
     namespace qt = kestrova::platform::qt;
     if (const auto reason = qt::desktopUnavailableReason()) {
         std::fprintf(stderr, "kestrova-bridge: %s\n", reason->c_str());
@@ -58,7 +90,7 @@
     // straight into the buffer the node sends, and the sink publishes it in place.
     const auto frameServer = std::make_shared<kestrova::platform::pipewire::PipeWireFrameServer>(
         std::string(kestrova::constants::kServerName));
-    auto screenCapture = chosenScreenCapture(frameServer);
+    auto screenCapture = chosenScreenCapture(*captureProvider, frameServer);
     const int status = kestrova::runApplication({
         .application = runtime.application(),
         .screenCapture = *screenCapture,
